When a crash test finds that a listing (.FB), an extended-description file (.FBE) or FILES.IDX differs from the expected tree, the report gives only the offset of the first differing byte in the whole file. These files consist of fixed-size records, so whoever reads the failure has to divide by the record size to learn which record and field went wrong. For these files, the report should also state the record, counted from 0, and the offset inside it. The byte offset should remain, and reports on other files should read as they do now.

DescribeDifferences compares two snapshots byte by byte and reports both lengths and the index of the first mismatch. That is enough for a text file. The files these crash tests care about most are arrays of fixed-size records: 145 bytes for FileRecord, 257 for ExtDescRecord and 21 for IndexRecord. For them a bare file offset is only an intermediate result, because the reader still has to work out the record and the field by hand.

Take two AREA1.FB files of 435 bytes each, three records long, that first differ at byte 357. The present text ends with "first difference at byte 357)". Dividing by 145 gives record 2 with 67 left over, and offset 67 is where the upload date is stored. With the record position in the message, the ending becomes "first difference at byte 357, record 2 offset 67)". That points straight to a time stamp rather than, say, a damaged name.

The knowledge this needs already exists, but only inside PartialRecords, where a chain of suffix tests on the upper-cased path selects a record size. A second copy of that chain in DescribeDifferences would let the two functions disagree about what counts as a record file. I therefore put the choice into one helper, RecordSizeOf, which returns 0 for a file that is not recognised, and let PartialRecords call it. The suffixes, their order and the sizes stay as they are, so the partial-record check gives the same answers.

RecordSizeOf needs UpperCase, which currently sits in an anonymous namespace of its own, just before WithoutUploadDates. DescribeDifferences comes earlier in the file, so UpperCase has to be defined sooner. I move it unchanged to the earlier group of local helpers, which leaves the later anonymous namespace with no content, so it goes. WithoutUploadDates comes after the new location and can still use the function. Nothing has to be declared outside this file.

A second small helper, RecordPlace, builds the extra text and returns an empty string when the record size is 0. A difference in a file such as CONFIG.KS is therefore worded exactly as today, and no division by zero can happen. I keep the file offset for record files too, because it is what one needs with a hex dump, and because the existing wording up to and including that number then stays the same. The addition contains no line end, so each difference still takes one line. That matters because a power-loss sweep prefixes its findings with the fault line by line.

Records are counted from 0, since the index routines already call the header record 0 and the listing routines take a record number k in the same manner. Counting from 1 would read more naturally in prose, but it would be off by one from every number used in the code that someone debugs next. Using the word "offset" for the second number also keeps it apart from the file-wide byte number before it.

The case where one file is a prefix of the other needs a look, because the scan then stops at the shorter length. If FILES.IDX should have 63 bytes and has 42, the index is 42, and the message now adds "record 2 offset 0". This is the first record that is absent, which is the useful answer after a lost append. If the shorter file ends at byte 50, the addition is "record 2 offset 8", which shows that the file was cut inside that record. Letter case does not matter, since the path is upper-cased before its suffix is tested.

A test should pin down the full message for a listing that differs inside a later record, for an index that is short by one whole record, and for a file without records, whose text must not change. A lower-case .fbe name would cover the remaining size and the case handling. The crash tests mostly compare the result with an empty string, and two equal trees still give that. A test that matches the complete text for a record file would notice the longer ending; probably there is none, but that still has to be checked.

@@ -60,6 +60,31 @@
     at = at == std::string::npos ? 0 : at + 1;
   }
   return output.substr(at, output.find('\n', at) - at);
+}
+
+std::string UpperCase(std::string text) {
+  // toupper is undefined for negative values, which a plain char holds for bytes above 127 where
+  // it is signed.
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The record size of a listing, an extended-description file or FILES.IDX, told by the name in any
+// letter case; 0 for any other file.
+size_t RecordSizeOf(const std::string& path) {
+  std::string upper = UpperCase(path);
+  if (upper.ends_with(".FB")) return FileRecord::Size;
+  if (upper.ends_with(".FBE")) return ExtDescRecord::Size;
+  if (upper.ends_with("/FILES.IDX") || upper == "FILES.IDX") return IndexRecord::Size;
+  return 0;
+}
+
+// The record a byte of a record file lies in, counted from 0 as the program counts them, and the
+// offset inside it: byte 357 of a listing gives ", record 2 offset 67". "" for any other file.
+std::string RecordPlace(const std::string& path, size_t at) {
+  size_t size = RecordSizeOf(path);
+  if (size == 0) return "";
+  return ", record " + std::to_string(at / size) + " offset " + std::to_string(at % size);
 }
 
 // What went wrong in one crash of a sweep and the run after it, each line
@@ -181,7 +206,8 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     text += "differs: " + path + " (" + std::to_string(a.size()) + " bytes expected, " +
-            std::to_string(b.size()) + " found, first difference at byte " + std::to_string(at) + ")\n";
+            std::to_string(b.size()) + " found, first difference at byte " + std::to_string(at) +
+            RecordPlace(path, at) + ")\n";
   }
   for (const auto& [path, file] : actual) {
     if (expected.count(path) == 0) text += "extra: " + path + "\n";
@@ -245,17 +271,6 @@
 std::string DataLostAt(int64_t n) { return "datalost:" + std::to_string(n); }
 std::string DataKeptAt(int64_t n, const std::string& end) { return "datakept:" + std::to_string(n) + ":" + end; }
 
-namespace {
-
-std::string UpperCase(std::string text) {
-  // toupper is undefined for negative values, which a plain char holds for bytes above 127 where
-  // it is signed.
-  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  return text;
-}
-
-}  // namespace
-
 TreeSnapshot WithoutUploadDates(TreeSnapshot tree) {
   for (auto& [path, file] : tree) {
     if (!UpperCase(path).ends_with(".FB")) continue;
@@ -274,11 +289,7 @@
 std::string PartialRecords(const TreeSnapshot& tree) {
   std::string text;
   for (const auto& [path, file] : tree) {
-    std::string upper = UpperCase(path);
-    size_t size = 0;
-    if (upper.ends_with(".FB")) size = FileRecord::Size;
-    else if (upper.ends_with(".FBE")) size = ExtDescRecord::Size;
-    else if (upper.ends_with("/FILES.IDX") || upper == "FILES.IDX") size = IndexRecord::Size;
+    size_t size = RecordSizeOf(path);
     if (size != 0 && file.Bytes.size() % size != 0) {
       text += "partial record: " + path + " (" + std::to_string(file.Bytes.size()) + " bytes)\n";
     }
